Shortcuts written after a tab, as in "Save\tCtrl+S", work for items inside a menu, but not in two other places. A command that stands directly on the menu bar keeps the tab and the key name in its label, and the key does nothing. The same happens when an update handler sets such a text: the menu item names a key that does not trigger it.

Both places should honour the shortcut. A handler's shortcut should last until its next text without one, which brings back the item's own shortcut. Toolbar buttons should take the label alone.

The tab convention is understood in one place today, the lambda that fills a menu. It cuts the text at the first tab, uses the left part as the label and passes the right part to setShortcut. The branch for a top-level item with an id hands top.text to bar->addAction as it stands, and UpdateAction hands ui.m_text to setText as it stands. In both cases the tab and the key name become part of the action's text, and no shortcut is set.

The update case is the more misleading one. Take an item built from "Connect\tCtrl+K", whose handler answers SetText("Disconnect\tCtrl+D"). Under the present lines the action's text becomes the whole string, and its shortcut stays Ctrl+K. QMenu draws whatever follows a tab in its shortcut column, so the user reads Ctrl+D, presses it and gets nothing, while Ctrl+K still works unannounced. With the new lines the text is "Disconnect" and the shortcut is Ctrl+D. For a top-level item "&Refresh\tF5", the present label contains the tab and "F5" and the key is dead; afterwards the label is "&Refresh" and F5 triggers the command.

I move the split into a small function that the three places share, instead of repeating indexOf, left and mid twice more. It returns the shortcut as an optional, because an update has to tell "no tab" from "a tab with nothing after it". The first says nothing about the shortcut, while the second, such as "Connect\t", asks for none. When a menu is built the distinction makes no difference: a new action has no shortcut, so setting an empty key sequence leaves it as it was.

What a later text without a tab means needs a decision. If it simply left the shortcut alone, a handler that alternates between "Disconnect\tCtrl+D" and "Connect" would leave Ctrl+D on the Connect item after the first switch, and the result would depend on the order of past answers. So the first time a handler brings a shortcut, I store the action's own one in a dynamic property, next to varoMenu and varoCommand, which already work that way. A text without a tab then restores it. In the example, "Connect" brings Ctrl+K back. A handler that has never sent a tab finds no stored value, so its action's shortcut is not touched at all, and existing handlers that set plain labels get the result they get today.

UpdateAction also serves actions that are not menu items. ToolBar.cpp registers its buttons through AddCommandAction, and the admin main frame registers accelerator actions the same way. If a menu item and a button of the same command both received Ctrl+D, Qt would treat the key as ambiguous and trigger neither. Therefore an action without the varoMenu property takes the label and keeps its shortcut. This also keeps the tab and the key name out of a button's text.

One limit remains. If a menu template lists the same id twice, both items are menu actions and both take the handler's shortcut, which is again ambiguous. Writing the same shortcut on two template items already has that effect, so I leave it to the author of the menu. It still has to be checked that no handler's or top-level shortcut collides with one of the main frame's accelerators.

The handlers are asked repeatedly, so the same text arrives many times. That is harmless: setText and setShortcut with equal values change nothing, and the stored shortcut is written only while none is stored, so a repeated answer cannot overwrite it with the handler's own key.

A test should build a top-level item with a shortcut and check its text and key sequence. It should then drive one menu item through a text with a tab, the same text again, a plain text and a text ending in a tab, checking the shortcut after each. A toolbar action of the same id should show the label alone and have no shortcut throughout. A handler that only ever sets plain text should leave the template's shortcut in place.

@@ -61,6 +61,37 @@
     QTimer::singleShot(0, qApp, [raw] { std::unique_ptr<CWnd> owned(raw); });
 }
 }  // namespace platform
+
+namespace {
+// "Save\tCtrl+S" is the label "Save" with the shortcut Ctrl+S. Without a tab there is no shortcut
+// part; a tab at the very end gives an empty one.
+struct ItemText {
+    QString label;
+    std::optional<QString> shortcut;
+};
+
+ItemText SplitItemText(const QString& text) {
+    const int tab = int(text.indexOf('\t'));
+    if (tab < 0) return {text, std::nullopt};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Only a menu action takes the shortcut: shared with a toolbar button it would be ambiguous to Qt
+// and trigger neither. The action's own shortcut is kept aside and returns with the next text
+// that has no shortcut part.
+void SetUpdatedText(QAction* a, const QString& text) {
+    const ItemText parts = SplitItemText(text);
+    a->setText(parts.label);
+    if (!a->property("varoMenu").toBool()) return;
+    const QVariant own = a->property("varoOwnShortcut");
+    if (parts.shortcut) {
+        if (!own.isValid()) a->setProperty("varoOwnShortcut", QVariant::fromValue(a->shortcut()));
+        a->setShortcut(QKeySequence(*parts.shortcut));
+    } else if (own.isValid()) {
+        a->setShortcut(own.value<QKeySequence>());
+    }
+}
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -211,18 +242,10 @@
             menu->addSeparator();
             return;
         }
-        QString text = QString::fromStdString(item.text);
-        QString accel;
-        // Text after a tab is the shortcut: "Save\tCtrl+S" becomes the item "Save" with the
-        // shortcut Ctrl+S.
-        int tab = int(text.indexOf('\t'));
-        if (tab >= 0) {
-            accel = text.mid(tab + 1);
-            text = text.left(tab);
-        }
-        QAction* a = menu->addAction(text);
+        const ItemText parts = SplitItemText(QString::fromStdString(item.text));
+        QAction* a = menu->addAction(parts.label);
         a->setProperty("varoMenu", true);
-        if (!accel.isEmpty()) a->setShortcut(QKeySequence(accel));
+        if (parts.shortcut) a->setShortcut(QKeySequence(*parts.shortcut));
         AddCommandAction(item.id, a);
     };
     for (const auto& top : t->items) {
@@ -233,7 +256,9 @@
             });
             for (const auto& i : top.popup) addOne(m, i);
         } else if (top.id) {
-            QAction* a = bar->addAction(QString::fromStdString(top.text));
+            const ItemText parts = SplitItemText(QString::fromStdString(top.text));
+            QAction* a = bar->addAction(parts.label);
+            if (parts.shortcut) a->setShortcut(QKeySequence(*parts.shortcut));
             a->setProperty("varoMenu", true);
             AddCommandAction(top.id, a);
         }
@@ -276,7 +301,7 @@
         a->setCheckable(true);
         a->setChecked(ui.m_nCheck != 0);
     }
-    if (ui.m_bHasText) a->setText(ui.m_text.toQString());
+    if (ui.m_bHasText) SetUpdatedText(a, ui.m_text.toQString());
 }
 
 // An update handler must not switch the menu or delete an action, as that would erase entries from
